CheckException gives up too much when a negative code has no class of its own but lies in the same thousand as codes that do. For -6007, for example, it raises a plain EZcException with ErrorCode() 0. A handler for EProtocol therefore misses a protocol error, and a handler that does catch it cannot tell which code failed.

Such a code should raise the family class for its thousand, and ErrorCode() should return the code with its sign. The message should stay "Comm exception", and codes that already have their own class should behave as they do now.

CheckException ends with a binary search over kLeaves, followed by one catch-all. If the row that lower_bound finds has exactly the code sought, its raise function throws the matching class. If not, control reaches the last statement, which throws EZcException built from the string "Comm exception". That one statement serves every unmatched code that gets so far, whether or not the number says something about where the error comes from.

The number usually does say something. The exception tree has a family class per thousand of the error code, so a code in the -6000s is a protocol error even when nobody has given it a row. The comment above Leaf names -6006, -6008 and -6009 as the codes that raise EProtocol, so -6007 sits right between codes that are classified and is not classified itself.

Two pieces of information are lost in the catch-all. The first is the type: a plain EZcException is not an EProtocol, so a handler written for the family passes it by and some outer handler gets it, if there is one. The second is the number: the constructor that takes a message sets the stored code to 0, as the comment at the throw itself says. With an unspecific text on top of that, whoever catches the exception cannot find out what went wrong.

This matters because the codes come from lower layers. The protocol component, for instance, passes the result of BPlusReplyENQ straight to CheckException. I have not checked which codes that function can return, but CheckException should not depend on every lower layer using only listed numbers.

Take -6007 with a null sender. Today it is negative, it is below -162, and the search stops at the -6008 row, which is the first one not greater than -6007. The equality test rejects that row, and the result is an EZcException with ErrorCode() 0 and the text "Comm exception". With the change, the leaf lookup returns without throwing, -6007 / 1000 gives -6, and the family row for -6 throws an object that is an EProtocol, with ErrorCode() -6007 and the same text.

The code -1010 behaves alike. The comment at the search already uses it as the example that lands on the -2001 row and has to be rejected there. Today it ends as a bare EZcException. Afterwards -1010 / 1000 gives -1, so it becomes an EGeneral that carries -1010. The neighbouring row -2001 must not influence the choice of family, and it does not, because the family is computed from the code and not from the position where the search stops.

One could simply add rows to kLeaves for the missing numbers. I decide against it, because that needs a list of all the codes in use and fails again for the next one that is forgotten. Taking the family from the row in kLeaves where the search stops is also wrong, as -1010 shows. A small second table, kFamilies, keyed by the thousand, states the rule directly and has only eight rows.

The text needs some care. Throwing the family class through its (int, bool) constructor keeps the number, but it also takes the message from ErrorText, which is empty when the string table has no entry for the mapped id. An unlisted code is the likeliest one to have no entry, and an empty what() is worse than the present text. The message constructor has the opposite fault: it keeps the text and drops the number. Neither of them gives both.

So I put a small class template, Unlisted, in the unnamed namespace. It derives from the family class, passes the code to the base and overrides what() to return the fixed text. The header does not have to change for this, and ClassName() still answers with the family's name, since Unlisted does not override it. The text moves into one constant, kUnlistedText, which the final catch-all uses as well. Copying such an exception by value into a base object would lose the override, but the header already tells handlers to catch by reference.

The integer division deserves a look. It truncates toward zero, so everything from -6000 to -6999 gives -6, and the lowest int is no problem, because dividing it by 1000 cannot overflow. The code -1 gives 0, not -1, so it is not mistaken for a member of the general family, whose row has the key -1. Codes from -163 to -999 also give 0. None of these has a family, so they still reach the final throw and keep both the plain class and ErrorCode() 0.

EFax is a family class too, but I leave it out of kFamilies. No row of kLeaves throws a fax exception, so there is nothing here that says which thousand belongs to it, and guessing would put a wrong type on somebody else's error. Codes in a thousand without a row stay as they are now, and a comment at the table records the reason.

Listed codes must not change at all. The leaf lookup therefore runs first, and the family lookup is tried only when the first one returns. I move the binary search into its own function, RaiseLeaf, next to the tables, with the same comparison and the same equality test. RaiseFamily follows it, and the end of CheckException then reads as three steps from the most specific class to the least. The earlier exits stay in front of these steps: a sender that is loading still gets its code back, and the range from -162 to -2 still raises the run-time library's errors.

Handlers for EZcException keep catching everything they catch now, because every family derives from it. What does change for callers is that a handler for a family now also takes the unlisted codes of its thousand, and that ErrorCode() is no longer 0 for them. Code that treats 0 as the sign of an unlisted error would notice, though that is probably rare; both effects are the purpose of the change.

A test should pin down -6007 as an EProtocol with ErrorCode() -6007, ClassName() "EProtocol" and the text "Comm exception", and -1010 as an EGeneral with its own number. One listed code, such as -6008, should show that its row still wins. The code -1 should still give a plain EZcException with ErrorCode() 0, which guards against confusing the code -1 with the family key -1. A loading sender with -6007 should get -6007 back without an exception.

@@ -5,6 +5,10 @@
  * function throwing the matching class. The message comes from the code as well, through
  * MapErrorToStringId and then LoadZcString. A new code therefore needs a class in the header, a
  * row at its sorted place in kLeaves and a text at the mapped id.
+ *
+ * A code without a row in kLeaves is not lost: kFamilies finds the family class by the thousand
+ * of the code, and the exception keeps the number. Its message is the fixed kUnlistedText, since
+ * the string table may have no text for such a code.
  */
 #include "connection/ZcExceptions.h"
 
@@ -54,6 +58,27 @@
   throw E(code, false);
 }
 
+// The message of every exception raised for a code that has no row in kLeaves.
+const char kUnlistedText[] = "Comm exception";
+
+// A family exception for a code without a class of its own. Neither constructor of the family
+// would do alone: the one taking a message sets ErrorCode() to 0, and the one taking a code leaves
+// what() empty when the string table has no text. ClassName() is not overridden, so it answers
+// with the name of the family.
+template <class E>
+class Unlisted : public E {
+ public:
+  explicit Unlisted(int code) : E(code, false) {}
+  const char* what() const noexcept override { return kUnlistedText; }
+};
+
+// The counterpart of Throw for kFamilies. A handler for E catches the result, because Unlisted<E>
+// derives from it.
+template <class E>
+[[noreturn]] void ThrowUnlisted(int code) {
+  throw Unlisted<E>(code);
+}
+
 // Codes may share a class: -6006, -6008 and -6009 all raise EProtocol, and ErrorCode() tells them
 // apart.
 struct Leaf {
@@ -62,7 +87,8 @@
   void (*raise)(int);
 };
 
-// Sorted by descending code (-1001 first).
+// Sorted by descending code (-1001 first), which the binary search in RaiseLeaf relies on. Gaps are
+// allowed: a code left out here, such as -6007, falls to its family in kFamilies.
 const Leaf kLeaves[] = {
     {-1001, &Throw<EBadHandle>},
     {-1002, &Throw<EBadArgument>},
@@ -212,6 +238,47 @@
     {-13933, &Throw<ETapi16Disabled>},
 };
 
+// One family of codes, for those of its numbers that kLeaves does not list.
+struct Family {
+  // The code divided by 1000, sign included: -6 stands for -6000 to -6999.
+  int thousand;
+  // Gets the full code, not the thousand. Does not return, as with Leaf.
+  void (*raise)(int);
+};
+
+// EFax has no row, because no code in kLeaves shows which thousand belongs to it.
+const Family kFamilies[] = {
+    {-1, &ThrowUnlisted<EGeneral>},
+    {-2, &ThrowUnlisted<EOpenComm>},
+    {-3, &ThrowUnlisted<ESerialIO>},
+    {-4, &ThrowUnlisted<EModem>},
+    {-5, &ThrowUnlisted<ETrigger>},
+    {-6, &ThrowUnlisted<EProtocol>},
+    {-7, &ThrowUnlisted<EINI>},
+    {-13, &ThrowUnlisted<ETapi>},
+};
+
+// Throws the class that kLeaves pairs with the code. Returns only when the code has no row.
+void RaiseLeaf(int code) {
+  // The comparison is reversed to suit the descending order: it finds the first row whose code is
+  // not greater than the one sought. For -1010 that is the -2001 row, so the equality test below
+  // is needed to reject it.
+  auto it = std::lower_bound(std::begin(kLeaves), std::end(kLeaves), code,
+                             [](const Leaf& l, int c) { return l.code > c; });
+  if (it != std::end(kLeaves) && it->code == code) it->raise(code);
+}
+
+// Throws the family class of a code that RaiseLeaf did not know. Returns only when its thousand has
+// no row in kFamilies.
+void RaiseFamily(int code) {
+  // The division truncates toward zero, so -1 and the other codes above -1000 give 0 and are not
+  // taken for members of EGeneral, whose key is -1.
+  const int thousand = code / 1000;
+  for (const Family& f : kFamilies) {
+    if (f.thousand == thousand) f.raise(code);
+  }
+}
+
 }  // namespace
 
 int CheckException(const TZcComponent* sender, int code) {
@@ -227,14 +294,13 @@
     if (code == -8) throw EOutOfMemory(text);
     throw EInOutError(text, -code);
   }
-  // The comparison is reversed to suit the descending order: it finds the first row whose code is
-  // not greater than the one sought. For -1010 that is the -2001 row, so the equality test below
-  // is needed to reject it.
-  auto it = std::lower_bound(std::begin(kLeaves), std::end(kLeaves), code,
-                             [](const Leaf& l, int c) { return l.code > c; });
-  if (it != std::end(kLeaves) && it->code == code) it->raise(code);
-  // Reached when no row matches. The message constructor is used, so ErrorCode() is 0 here.
-  throw EZcException(std::string("Comm exception"));
+  // From the most specific class to the least. Each call returns only if it has nothing to throw,
+  // so a code with its own class never gets as far as its family.
+  RaiseLeaf(code);
+  RaiseFamily(code);
+  // Reached when the code has neither a row nor a family, as with -1. The message constructor is
+  // used, so ErrorCode() is 0 here.
+  throw EZcException(std::string(kUnlistedText));
 }
 
 }  // namespace zc
